The Scenery Distribution dialog writes some of the same things out more than once. The clipboard list and the "not compiled" warning each build their own CR/LF text with one file name per line, by two different methods. The two extra buttons repeat the same set-up, and the two error boxes repeat the same button and title arguments. Please state each of these rules once in this file, so that a later change to one cannot leave its twin behind. Clipboard text, box texts, icons, titles, button captions and object names must stay exactly as they are.

The dialog puts a list of file names into a text in two places. CopyToClipboard loops over listedRows() and appends a "\r\n" followed by row.filename each time. readyToPackage ends its first literal with "\r\n" and then calls missing.join with "\r\n" as the separator. For a list that is not empty, both give the same characters: a break before every name and none after the last. That is hard to notice, because one is a loop and the other is a join whose first break hides at the end of a sentence.

Two smaller repetitions sit beside this one. Command4 and Command5 each get a new QPushButton with a caption, followed by setObjectName on the next line. reportMissingFile and readyToPackage both call msgBox with BoxButtons::OK and errorTitle(), so those two calls really differ in their text and icon alone. None of this is a bug. The cost is that someone who alters the line format or the look of the error boxes has to find both copies.

I want three small functions in an anonymous namespace at the top of the file: namedButton, onOwnLines and errorBox. None of them needs the dialog's state, so they do not have to be members, and the class declaration stays as it is. Moving them up into PackageDialog would be the other natural home, since the source files dialog probably has similar code. That would widen a shared interface for the sake of a few lines, though, and I would have to check the other dialog first.

For onOwnLines I keep the loop from CopyToClipboard and not the join from readyToPackage. A join with a "\r\n" put in front of it looks shorter, but for an empty list it gives a lone "\r\n". The clipboard must receive an empty text in that case, as the present comment says. The loop needs no special case: with no names it appends nothing. The comment about the leading break and the empty list moves to the helper, because the rule now lives there.

Two inputs show that the results hold. With rows named A.BGL and B.BGL, the present loop sets "\r\nA.BGL\r\nB.BGL" on the clipboard. Under the new lines CopyToClipboard collects the two names in a QStringList, and onOwnLines returns the same text. With no rows, text is never appended to today and stays empty; the helper returns its untouched QString, so the clipboard again gets an empty text.

For the warning, take missing files /s/A.BGL and /s/B.BGL. Today the text runs "missing or empty:\r\n", then "/s/A.BGL\r\n/s/B.BGL", then "\r\nCompile first, then make the package." In the new form the first literal stops at the colon, and onOwnLines supplies "\r\n/s/A.BGL\r\n/s/B.BGL". The closing literal keeps its own leading break, so the whole message is identical. The "\r\n" has to leave the first literal at the same time as the helper comes in, otherwise a blank line appears before the first path. The empty list does not matter here, because the function returns true before it reaches the box.

errorBox takes the icon as a parameter and does not fix it, because the two callers differ: a missing file is shown with BoxIcon::Critical, and an uncompiled scenery with BoxIcon::Exclamation. The box at the end of CopyToClipboard stays a plain msgBox call. It reports success, with BoxIcon::None and the ordinary title, so pushing it through the same helper would need a title parameter and would make the helper's name untrue.

namedButton only creates the button and sets its object name. It does not call addButton, which is a protected member of the base class, and it does not connect anything, because the two buttons lead to different slots. The constructor therefore still shows the two addButton calls next to each other, and the comment that their order is the left-to-right order stays correct. The button is created without a parent, as it is today, and addButton presumably gives it one when it places it.

Tests should pin the exact strings, since a stray or lost break is the likely slip. The prompts can be replaced through setPrompts, so a test can compare the text, icon and title of both error boxes: one missing path for reportMissingFile, and two uncompiled files for readyToPackage. For the clipboard, one case with two rows and one with none cover the helper. A findChild lookup for "Command4" and "Command5" that also compares the captions would catch swapped arguments in namedButton, which the compiler cannot, as both are QString.

@@ -16,16 +16,40 @@
 
 namespace vmk {
 
+namespace {
+
+// A button with its caption and the object name it is found by. It gets no parent here; the
+// caller hands it to addButton.
+QPushButton* namedButton(const QString& objectName, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The names as one text, each on its own line. The break goes before each name, so A.BGL and
+// B.BGL give "\r\nA.BGL\r\nB.BGL", and an empty list gives an empty text.
+QString onOwnLines(const QStringList& names) {
+    QString text;
+    for (const QString& name : names)
+        text += QStringLiteral("\r\n") + name;
+    return text;
+}
+
+// A box under the error title with just an OK button.
+void errorBox(const QString& text, BoxIcon icon) {
+    msgBox(text, BoxButtons::OK, icon, errorTitle());
+}
+
+} // namespace
+
 frmSecDistribution::frmSecDistribution(QWidget* parent)
     : PackageDialog(PackageKind::Distribution, QStringLiteral("SecDistForm"), parent) {
     setObjectName(QStringLiteral("frmSecDistribution"));
     // The base class leaves this button without text; setRunning saves this one during a run and
     // puts it back.
     Command3->setText(QStringLiteral("&Ok"));
-    Command4 = new QPushButton(QStringLiteral("Copy to Clipboard"));
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command5 = new QPushButton(QStringLiteral("Source Files List"));
-    Command5->setObjectName(QStringLiteral("Command5"));
+    Command4 = namedButton(QStringLiteral("Command4"), QStringLiteral("Copy to Clipboard"));
+    Command5 = namedButton(QStringLiteral("Command5"), QStringLiteral("Source Files List"));
     // The order of these two calls is the order of the buttons from left to right.
     addButton(Command4);
     addButton(Command5);
@@ -35,12 +59,10 @@
 }
 
 void frmSecDistribution::CopyToClipboard() {
-    QString text;
-    // The break goes before each name, so A.BGL and B.BGL give "\r\nA.BGL\r\nB.BGL", and an empty
-    // list sets an empty text.
+    QStringList names;
     for (const PackageRow& row : listedRows())
-        text += QStringLiteral("\r\n") + row.filename;
-    QGuiApplication::clipboard()->setText(text);
+        names += row.filename;
+    QGuiApplication::clipboard()->setText(onOwnLines(names));
     msgBox(QStringLiteral("List of Distribution Files copied to System Clipboard"), BoxButtons::OK,
            BoxIcon::None, boxTitle());
 }
@@ -50,8 +72,7 @@
 }
 
 void frmSecDistribution::reportMissingFile(const QString& path) const {
-    msgBox(path + QStringLiteral(" Required but not found..."), BoxButtons::OK, BoxIcon::Critical,
-           errorTitle());
+    errorBox(path + QStringLiteral(" Required but not found..."), BoxIcon::Critical);
 }
 
 bool frmSecDistribution::readyToPackage() const {
@@ -61,10 +82,10 @@
     // Without a scenery the list is empty too, so packing is not held back here.
     if (missing.isEmpty())
         return true;
-    msgBox(QStringLiteral("The scenery is not compiled: these files are missing or empty:\r\n") +
-               missing.join(QStringLiteral("\r\n")) +
-               QStringLiteral("\r\nCompile first, then make the package."),
-           BoxButtons::OK, BoxIcon::Exclamation, errorTitle());
+    errorBox(QStringLiteral("The scenery is not compiled: these files are missing or empty:") +
+                 onOwnLines(missing) +
+                 QStringLiteral("\r\nCompile first, then make the package."),
+             BoxIcon::Exclamation);
     return false;
 }
 
